Drawing or measuring through a clipped context should not disturb the context underneath. Today, even asking a clip for its text ascent leaves the parent with the clip's fill pattern, and drawing a line through a clip moves the parent's pen. Measuring also swaps the parent's clip, colour, pen size and origin, although the answer depends on the text settings alone.

After a call through a clip, the parent should have its own pattern and pen position back. Measuring should touch only text settings. A clip should also report the pen position it was last moved to, instead of zero.

A ClippedGraphics borrows mInner for one call at a time. Wrapped runs BeginDraw, makes the call on mInner and runs EndDraw, which is supposed to leave mInner as it was. Both drawing and measuring calls go through that same bracket at present. I want to check whether the promise holds, and whether both kinds of call need the same bracket.

The promise does not hold for the fill pattern. BeginDraw finishes with mInner->SetPattern(mAlignedPattern), and EndDraw relies on the Restore of mStateSaver. GraphicsStateSaver covers fore colour, scale, font name, text size, style bits, pen size, mode word and origin, and its own description excludes the pattern and the pen position. GraphicsClipSaver handles only the clip. So nothing puts the parent's pattern back after the call.

Take a parent whose pattern rows are all 0xF0 and a clip whose pattern rows are all 0xFF. I pick 0xFF because rotating those rows for alignment does not change them. After clip.TextAscent(), the parent's CurrentPattern() now has rows of 0xFF, so its later patterned fills use the wrong pattern. The caller only asked for a font metric. With the new lines the pattern is never touched by that query, and the rows stay 0xF0.

The pen has the same kind of problem in LineTo. The lambda calls g.MoveTo(mOwnPenX, mOwnPenY) on the borrowed context and then draws the line. Suppose the parent has been moved to 5, 5, and the clip is moved to 1, 2 and draws a line to 30, 40. The parent's pen is then at 1, 2, or wherever its LineTo leaves it, and no longer at 5, 5. A line that the parent continues from its own position starts in the wrong place.

For drawing, I add a small guard, PatternAndPenSaver, as a local in Wrapped. It reads CurrentPattern(), PenX() and PenY() before BeginDraw changes anything, and its destructor puts back whichever of them differs. Comparing first means that a call which leaves the pattern and pen alone causes no additional SetPattern or MoveTo on the parent.

The order matters for the pattern. SetPattern stores the rows and then realigns them using the context's current origin and pattern offset. If the pattern went back while the clip's origin was still in force, the aligned rows would be computed for the wrong origin. Because the guard is constructed before BeginDraw, its destructor runs after EndDraw, when Restore has already put the parent's origin back. The aligned pattern is therefore worked out from the parent's own values.

Extending GraphicsStateSaver itself is the obvious alternative. It lives elsewhere, though, and its description deliberately leaves the pattern and pen out, so other users probably depend on that. Keeping the guard local confines the change to the code that causes the leak. It also needs no new member in the class, since the guard lives on the stack for exactly one call.

Nested clips expose one more gap. MoveTo on a clip stores only mOwnPenX and mOwnPenY, while the inherited PenX() and PenY() answer from mPenX and mPenY. A clip moved to 7, 9 therefore reports 0, 0. If the guard trusted that answer when mInner is itself a clip, it would either miss the change or restore the wrong position. MoveTo now stores the position in both pairs, so the inner clip reports 7, 9 and gets 7, 9 back. Callers of PenX() on a clip will notice this too, and it is the answer they should expect.

Measuring deserves a separate path rather than just a better restore. The width of a string depends on the font, size, style bits and scale, not on the clip rectangle, the fore colour or the pen size. Yet each StringWidth allocates two savers on the heap, computes and sets a clip, pushes all the drawing attributes and then undoes them. CharsThatFit measures repeatedly while it gallops and bisects, so that cost is multiplied for a single call on a clip.

The new Measured helper therefore pushes only the four text attributes. TextAttributesLoan remembers the parent's font name, size, style bits and scale, sets those of the clip, and sets the remembered ones back in its destructor. The return value is computed before that destructor runs, so the answer reflects the clip's font. If the clip uses size 18 and the parent size 12, the query still runs at 18, and the parent is back at 12 afterwards.

I want one list of text attributes, not two that can drift apart. BeginDraw now uses the same SetTextAttributes function as the loan, with the setters called in the same order as before: font, size, style bits, scale. A text attribute added later then reaches both drawing and measuring from one place. The other attributes remain in BeginDraw, because only drawing needs them.

Once the measuring functions use Measured, every call left in Wrapped returns nothing, so the branch that held a result becomes dead code. I remove it and assert that the call returns void, which stops someone from sending a measuring call through the drawing bracket by habit. With a nil mInner, drawing still does nothing, and Measured returns a zero value, as the queries do today.

When mInner is another clip, its own StringWidth or TextHeight goes through Measured again, so the text settings are handed down one level at a time and each level puts its own back. Measured keeps its state in a local and never uses mClipSaver or mStateSaver, so a measuring call cannot overwrite those pointers. The one assumption to check is that no native measuring function reads the clip or origin. That would be surprising, since these functions return sizes and directions, not positions.

A test should give the parent a distinct pattern, pen position, clip and font size, then exercise both paths through a clip. After TextAscent and StringWidth, the parent's settings must be unchanged, and a recording parent should see no clip call during the query. After LineTo and PaintRect, the pattern, aligned pattern and pen position must match their earlier values, including with a non-zero parent origin. The same checks should run through a clip of a clip, together with one that PenX() and PenY() return what MoveTo was given.

@@ -12,14 +12,87 @@
 
 namespace {
 // Lends another context out for one drawing or measuring call at a time. This object keeps its own
-// colour, font, pen and origin; Wrapped has BeginDraw push them and the clip onto mInner, runs the
-// call there, and has EndDraw put mInner back. When mInner is itself a ClippedGraphics, the call
-// repeats the same steps one level down, until it reaches a context of another kind. The clip
-// accessors, Handle and GetPixel skip this and go straight to mInner. With no mInner, drawing does
-// nothing and queries give zero, false or nil.
+// colour, font, pen and origin, and hands them to mInner in one of two ways:
+//  - a drawing call goes through Wrapped, which has BeginDraw push all of them and the clip onto
+//    mInner, runs the call there, and has EndDraw and PatternAndPenSaver put mInner back;
+//  - a measuring call goes through Measured, which lends mInner the text attributes only, since no
+//    measurement depends on the clip, the colour, the pen or the origin.
+// When mInner is itself a ClippedGraphics, the call repeats the same steps one level down, until it
+// reaches a context of another kind. The clip accessors, Handle and GetPixel skip this and go
+// straight to mInner. With no mInner, drawing does nothing and queries give zero, false or nil.
 constexpr const char* kSource = "../Common/Graphics";
 constexpr int kDuplicateLine = 402;
 constexpr int kSetterLine = 410;
+
+// The part of a context's state that a text measurement depends on.
+struct TextAttributes {
+  string fontName;
+  int size;
+  uint8_t styleBits;
+  float scale;
+};
+
+TextAttributes TextAttributesOf(const Graphics& g) {
+  return TextAttributes{g.TextFont(), g.TextSize(), g.StyleBits(), g.Scale()};
+}
+
+// The one list of text attributes that is pushed onto a context, for drawing and measuring alike.
+void SetTextAttributes(Graphics& g, const TextAttributes& text) {
+  g.SetTextFont(text.fontName);
+  g.SetTextSize(text.size);
+  g.SetStyleBits(text.styleBits);
+  g.SetScale(text.scale);
+}
+
+// Gives a context the text attributes of another one for as long as the loan lives, then sets its
+// own ones back.
+class TextAttributesLoan {
+ public:
+  TextAttributesLoan(const Graphics& from, Graphics& to) : mGraphics(to), mSaved(TextAttributesOf(to)) {
+    SetTextAttributes(mGraphics, TextAttributesOf(from));
+  }
+  ~TextAttributesLoan() { SetTextAttributes(mGraphics, mSaved); }
+  TextAttributesLoan(const TextAttributesLoan&) = delete;
+  TextAttributesLoan& operator=(const TextAttributesLoan&) = delete;
+
+ private:
+  Graphics& mGraphics;
+  TextAttributes mSaved;
+};
+
+// Runs a measuring call on inner with the text attributes of own. Nothing else on inner is touched,
+// so its clip is not set and reset for every width asked.
+template <typename Call>
+auto Measured(const Graphics& own, Graphics* inner, Call call) -> decltype(call(*inner)) {
+  using Result = decltype(call(*inner));
+  // Result() is a zero value, so callers need no check of their own.
+  if (!inner) return Result();
+  const TextAttributesLoan loan(own, *inner);
+  // The result is computed before the loan ends.
+  return call(*inner);
+}
+
+// Keeps what GraphicsStateSaver and GraphicsClipSaver leave out and a drawing call changes: the
+// fill pattern and the pen position. It must be destroyed after the origin is back, because
+// SetPattern aligns the rows to the origin the context has at that moment.
+class PatternAndPenSaver {
+ public:
+  explicit PatternAndPenSaver(Graphics& g)
+      : mGraphics(g), mPattern(g.CurrentPattern()), mPenX(g.PenX()), mPenY(g.PenY()) {}
+  // Only what differs is set back, so a call that moved no pen causes no MoveTo.
+  ~PatternAndPenSaver() {
+    const Pattern8& now = mGraphics.CurrentPattern();
+    if (!std::equal(now.rows, now.rows + sizeof(now.rows), mPattern.rows)) mGraphics.SetPattern(mPattern);
+    if (mGraphics.PenX() != mPenX || mGraphics.PenY() != mPenY) mGraphics.MoveTo(mPenX, mPenY);
+  }
+  PatternAndPenSaver(const PatternAndPenSaver&) = delete;
+  PatternAndPenSaver& operator=(const PatternAndPenSaver&) = delete;
+
+ private:
+  Graphics& mGraphics;
+  Pattern8 mPattern;
+  int mPenX, mPenY;
+};
 }  // namespace
 
 // The inner context is borrowed: it is never deleted here and must outlive this object.
@@ -93,20 +166,19 @@
   if (bottom < top) bottom = top;
   mInner->SetClipRect(VQ::Rect{Narrowed(top), Narrowed(left), Narrowed(bottom), Narrowed(right)});
   // The setters called on this object since the last call reach mInner only now, so a new drawing
-  // attribute must be pushed here as well to have any effect.
+  // attribute must be pushed here as well to have any effect. One that changes measurements belongs
+  // in TextAttributes instead, which Measured pushes too.
   mInner->SetForeColor(mForeColor);
   mInner->SetOrigin(mOriginX, mOriginY);
   mInner->SetModeWord(mModeWord);
   mInner->SetPenSize(mPenWidth, mPenHeight);
-  mInner->SetTextFont(mFontName);
-  mInner->SetTextSize(mTextSize);
-  mInner->SetStyleBits(uint8_t(mStyleBits));
-  mInner->SetScale(mScale);
+  SetTextAttributes(*mInner, TextAttributesOf(*this));
+  // mStateSaver does not cover the pattern; the PatternAndPenSaver in Wrapped puts it back.
   mInner->SetPattern(mAlignedPattern);
 }
 
 // Undoes BeginDraw in reverse: the state goes back first, then the clip saver made before it is
-// released.
+// released. The pattern is still this object's afterwards, until Wrapped returns.
 void ClippedGraphics::EndDraw() {
   mStateSaver->Restore();
   delete mStateSaver;
@@ -117,25 +189,20 @@
 
 template <typename Call>
 auto ClippedGraphics::Wrapped(Call call) -> decltype(call(*static_cast<Graphics*>(nullptr))) {
-  using Result = decltype(call(*mInner));
-  // Result() is a zero value, or nothing for a void call, so callers need no check of their own.
-  if (!mInner) return Result();
+  static_assert(std::is_void_v<decltype(call(*mInner))>, "calls with a result go through Measured");
+  if (!mInner) return;
+  // Made before BeginDraw and destroyed after EndDraw, so the pattern goes back once the origin of
+  // mInner is its own again.
+  const PatternAndPenSaver saver(*mInner);
   BeginDraw();
-  if constexpr (std::is_void_v<Result>) {
-    call(*mInner);
-    EndDraw();
-  } else {
-    // The result is held in a local so that EndDraw runs before it is returned.
-    Result result = call(*mInner);
-    EndDraw();
-    return result;
-  }
+  call(*mInner);
+  EndDraw();
 }
 
 Pane* ClippedGraphics::OwnerPane() const { return mInner ? mInner->OwnerPane() : nullptr; }
 
 // This and the other clip accessors act on the context underneath, not on this object's own clip
-// rectangle, which is applied only during a wrapped call.
+// rectangle, which is applied only during a drawing call.
 bool ClippedGraphics::HasClip() { return mInner && mInner->HasClip(); }
 void ClippedGraphics::SetClipRect(const VQ::Rect& r) {
   if (mInner) mInner->SetClipRect(r);
@@ -171,10 +238,14 @@
   Wrapped([&](Graphics& g) { g.PaintOval(r); });
 }
 // The pen position is only noted here, because mInner is borrowed for single calls. LineTo replays
-// it inside its own bracket, just before the line.
+// it inside its own bracket, just before the line, and the bracket then moves the pen of mInner
+// back. The inherited mPenX and mPenY follow, so that PenX and PenY answer for this object:
+// PatternAndPenSaver reads them when a clip is drawn through another clip.
 void ClippedGraphics::MoveTo(int x, int y) {
   mOwnPenX = x;
   mOwnPenY = y;
+  mPenX = x;
+  mPenY = y;
 }
 void ClippedGraphics::LineTo(int x, int y) {
   Wrapped([&](Graphics& g) {
@@ -225,28 +296,28 @@
 void ClippedGraphics::DrawString(const string& text, int x, int y, int flags) {
   Wrapped([&](Graphics& g) { g.DrawString(text, x, y, flags); });
 }
-// Measuring is wrapped as well, since the answer depends on the font, size and style that
-// BeginDraw sets on mInner.
+// Measuring needs this object's font, size, style and scale on mInner, but not its clip or its
+// other drawing attributes. CharsThatFit asks for many widths in a row, so the difference counts.
 double ClippedGraphics::StringWidth(const string& text, bool precise) {
-  return Wrapped([&](Graphics& g) { return g.StringWidth(text, precise); });
+  return Measured(*this, mInner, [&](Graphics& g) { return g.StringWidth(text, precise); });
 }
 int ClippedGraphics::DefaultDirection() {
-  return Wrapped([&](Graphics& g) { return g.DefaultDirection(); });
+  return Measured(*this, mInner, [](Graphics& g) { return g.DefaultDirection(); });
 }
 int ClippedGraphics::StringDirection(const string& text) {
-  return Wrapped([&](Graphics& g) { return g.StringDirection(text); });
+  return Measured(*this, mInner, [&](Graphics& g) { return g.StringDirection(text); });
 }
 int ClippedGraphics::TextAscent() {
-  return Wrapped([&](Graphics& g) { return g.TextAscent(); });
+  return Measured(*this, mInner, [](Graphics& g) { return g.TextAscent(); });
 }
 int ClippedGraphics::TextDescent() {
-  return Wrapped([&](Graphics& g) { return g.TextDescent(); });
+  return Measured(*this, mInner, [](Graphics& g) { return g.TextDescent(); });
 }
 int ClippedGraphics::TextLeading() {
-  return Wrapped([&](Graphics& g) { return g.TextLeading(); });
+  return Measured(*this, mInner, [](Graphics& g) { return g.TextLeading(); });
 }
 int ClippedGraphics::TextHeight() {
-  return Wrapped([&](Graphics& g) { return g.TextHeight(); });
+  return Measured(*this, mInner, [](Graphics& g) { return g.TextHeight(); });
 }
 void ClippedGraphics::DrawDrawable(int x, int y, int width, int height, Drawable* drawable, int srcX, int srcY,
                                    int srcWidth, int srcHeight, bool transparent) {
@@ -255,7 +326,7 @@
   });
 }
 int ClippedGraphics::StringHeight(const string& text, int wrapWidth) {
-  return Wrapped([&](Graphics& g) { return g.StringHeight(text, wrapWidth); });
+  return Measured(*this, mInner, [&](Graphics& g) { return g.StringHeight(text, wrapWidth); });
 }
 void ClippedGraphics::DrawStringWrapped(const string& text, const VQ::Rect& r, int alignment) {
   Wrapped([&](Graphics& g) { g.DrawStringWrapped(text, r, alignment); });
